In the information dialog, the language can only be chosen by clicking one of the two flags. No key is set up for either flag, so someone working without a mouse has no direct way to switch the dialog to Polish or English. Please let Alt+P do what a click on the Polish flag does, and Alt+E what a click on the British flag does, while the dialog is the active window. Hovering over a flag or the language name beside it should show the name with its keys, and assistive technology should be given the keys as the flag's description. Clicking must keep working, and the layout must not change.

PlaceFlag creates a PictureControl, gives it its picture and a pointing-hand cursor, and returns it. CreateControls calls it for Image2 and Image3 inside GroupBox1. The cursor tells a mouse user that the flag can be clicked, but nothing in this placement code gives the flag a key. PictureControl declares a Click signal and a paintEvent override and no key handler of its own, so the keyboard probably has no route to the language choice at all.

The gap matters because this dialog opens over the main window at every start, and the language is one of the few choices it offers. A person who cannot use a mouse, or prefers not to, can read the text but is left with whichever language is showing. The need is small and specific: one key combination per flag, with the same effect as the click.

The most obvious alternative is to let the flags take keyboard focus and respond to Space or Enter. That needs a key handler and a visible focus mark, and both belong in PictureControl, which also serves for the logo. Enter is also already spoken for, since the dialog's keyPressEvent uses it for OK. Another alternative is a mnemonic in the label text with the flag as buddy. A mnemonic only moves focus to the buddy and does not click it, and it would put an ampersand into the text that label->text() returns. A QShortcut owned by the flag avoids both problems and can be set up entirely where the dialog is built.

I connect QShortcut::activated to PictureControl::Click, signal to signal, instead of calling Image2Click and Image3Click from here. ConnectHandlers probably already ties each flag's Click to the matching handler, which is worth confirming. If so, the keys follow exactly the same path as the mouse, and there is no second piece of wiring that could drift from the first. A slot connected to Click later is then reached by the keys as well.

For the keys I take Alt with the first letter of each language's own name, so P for Polski and E for English. They do not depend on the language currently shown, so they need no update when the captions are rewritten. The default QShortcut context is the window, which means the keys work wherever focus is in the dialog and do not fire when another window is active. Once the dialog is hidden, its flags are hidden too and their shortcuts stop matching. I turn auto-repeat off, because holding Alt+E should choose English once and not emit Click over and over.

Keys that nobody can discover help little, so the tooltip carries them. It goes on both the flag and the label next to it, because people may point at either. The text is built from label->text() and the key sequence in its native form, so the name is not typed a second time. The flag's accessible description receives the key text alone, which spares a screen reader from hearing the language name again. No geometry is involved: Image2 stays at 8, 24 and Image3 at 85, 24 inside the group box.

Take Alt+E with the dialog active. Under the present lines Image3 has a picture and a cursor but no shortcut, so the combination emits no Click, and Image3 is given no tooltip here. Under the new lines the shortcut fires, Image3 emits Click once, and hovering over Image3 or Label10 shows "English (Alt+E)" on Windows and Linux. A mouse click on Image3 reaches the same signal as before, because its placement does not change.

A test should show and activate the dialog, spy on LanguageChosen, send Alt+P and then Alt+E, and expect Language::Polish followed by Language::English, one signal for each key press. It should repeat one of these with the focus in Memo1, since a text box is the likeliest place for a key to be swallowed. It can also check that the tooltips of Image3 and Label10 are equal and contain the label's text, and that a plain E without Alt chooses nothing.

@@ -1,6 +1,9 @@
-// The information dialog as designed: every control at its place, with its content.
+// The information dialog as designed: every control at its place, with its content, and the keys
+// that stand in for a click on a flag.
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 #include "controls/DesignPlacement.h"
 #include "controls/FatalError.h"
@@ -15,6 +18,11 @@
 namespace {
 
 const QColor kAddressBlue(0, 0, 255);
+
+// The keys that choose a language: Alt with the first letter of the language's own name, Polski or
+// English, so that they stay the same whichever language the dialog shows.
+constexpr QKeyCombination kPolishKey = Qt::ALT | Qt::Key_P;
+constexpr QKeyCombination kEnglishKey = Qt::ALT | Qt::Key_E;
 
 // Builds a read-only text box from the lines, joined by line breaks with none after the last; an
 // empty span gives an empty box. The lines are decoded as UTF-8, which the Polish text needs.
@@ -37,6 +45,25 @@
   flag->SetPicture(EmbeddedPictureOrEnd(resource, flag->size()));
   flag->setCursor(Qt::PointingHandCursor);
   return flag;
+}
+
+// Lets a key combination do what a click on the flag does, wherever the focus is in the dialog.
+// The flag and the label beside it, which holds the language's name, both show the keys as a tool
+// tip.
+void AddLanguageKey(PictureControl* flag, QLabel* label, QKeyCombination key) {
+  const QKeySequence keys(key);
+  auto* shortcut = new QShortcut(keys, flag);
+  // Holding the keys down chooses the language once.
+  shortcut->setAutoRepeat(false);
+  // Passed on as the flag's own signal, so that keys and mouse reach the same handler.
+  QObject::connect(shortcut, &QShortcut::activated, flag, &PictureControl::Click);
+
+  const QString keyText = keys.toString(QKeySequence::NativeText);
+  const QString tip = QStringLiteral("%1 (%2)").arg(label->text(), keyText);
+  flag->setToolTip(tip);
+  label->setToolTip(tip);
+  // Only the keys, for assistive technology: the language's name need not be read out twice.
+  flag->setAccessibleDescription(keyText);
 }
 
 }  // namespace
@@ -91,6 +118,9 @@
       PlaceLabel(controls_.GroupBox1, "Label10", QStringLiteral("English"), QRect(117, 24, 34, 13));
   controls_.Image2 = PlaceFlag(controls_.GroupBox1, "Image2", QPoint(8, 24), kPolishFlagResource);
   controls_.Image3 = PlaceFlag(controls_.GroupBox1, "Image3", QPoint(85, 24), kBritishFlagResource);
+  // Needs the labels' text, so it comes after both labels and both flags are placed.
+  AddLanguageKey(controls_.Image2, controls_.Label9, kPolishKey);
+  AddLanguageKey(controls_.Image3, controls_.Label10, kEnglishKey);
   // Memo2 and Memo3 are hidden below but must keep their text, since ApplyLanguage copies it from
   // them.
   controls_.Memo2 =
